When the OCR command-line tests fail for reasons of their own, they hide the cause. If a picture cannot be written completely, the test goes on and checks the program against a bad or missing file. If the child cannot be started, crashes or times out, the failure shows exit code -1 and often no text. Output that is not JSON appears as a wrong width. Make an incomplete picture end the test at once, and make failed runs and unparsable output state their actual cause. The existing expectations must stay as they are.

These tests judge a child process, so a failure is only useful if it tells me whether the program misbehaved or the test never got a fair run. At present three kinds of trouble in the test's own machinery look like a fault in the program: a picture that is not saved, a child that does not end normally, and output that does not parse.

The picture comes first. save asserts that the file opens, but a fatal assertion returns only from the function it stands in, and the helper's own comment admits that the test goes on. The return value of f.write is ignored, and the file is flushed only when the QFile is destroyed, where nobody can see an error. A full disk can therefore leave a truncated page.png, and the first visible complaint is about what the program made of it.

The case of empty.png shows how misleading this gets. Its point is that the file exists with zero bytes, which is what sets it apart from missing.png. If the open fails, the two cases become the same one, and the program is then blamed for a message that is probably correct for a file that does not exist. So save has to check all three steps, and its callers have to stop when it fails.

For stopping, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from save and asserting on it would also work, but the reason for the failure would then have to travel separately, whereas the assertions inside the helper can print f.errorString() on the spot. A SCOPED_TRACE with the path tells the reader which picture is affected. The write check compares the returned count with bytes.size(), so the empty picture passes with 0 equal to 0. The explicit flush is needed as well, because QFile buffers small writes and can accept bytes that the disk later refuses.

Next comes runCli. It sets exitCode only after a normal exit, which is right, but its else branch treats a failed start, a crash and a run over 90 seconds alike and keeps nothing about which one it was. QProcess already knows the answer through errorString(). I store that text in the result, and it has to be read before kill(): once a child that timed out has been killed and waited for, QProcess reports a crash, and the timeout is forgotten.

I considered calling waitForStarted separately and composing my own text for each outcome. That adds branches for something QProcess already describes, and the existing condition sorts normal exits from the rest correctly. Keeping the condition also means that exitCode is still -1 in the abnormal cases, so none of them can match an expected 0, 1 or 2.

The stored text only helps if the checks print it, so one small function puts together the way the child ended, its standard error and its standard output. Take the two-line page with a program path that is wrong. Today exitCode is -1 while err and out are both empty, so ASSERT_EQ reports -1 against 0 followed by nothing. With the new lines the same assertion adds "no exit code: " and QProcess's description of the failed start, then the two labelled, empty streams. For a child that exits normally with 1 where 0 is expected, the report begins with "exit code 1" and still carries everything the program wrote.

The last one is the JSON. Suppose the child exits with 0 and prints the plain word hello. At present fromJson yields a null document, object() is empty, and the first check compares a width of 0 with 900, which reads like a scaling bug. Passing a QJsonParseError and asserting NoError before looking at any field stops the test there, with the parser's message and the output. A valid JSON array still reaches the field checks and fails there, since that really is a wrong answer and not an unreadable one.

None of this relaxes an expectation. The exit codes, the expected error texts and the rule that a refusal leaves standard output empty are compared as before, and only the text attached to them grows. The new assertions also hold whenever the tests pass today: output that already yields a width of 900 must have parsed without an error, and a picture that is read correctly must have been written.

These helpers exist only to support the tests, so I don't add a test of their own for them. What I would try by hand is a wrong program path and an unwritable folder, to confirm that the first names the failed start and the second ends the test inside save. A timeout is worth provoking once too, with a much shorter limit, because it is the one outcome that depends on reading errorString() before kill().

@@ -20,9 +20,19 @@
 // can't match the 0, 1 or 2 the tests expect.
 struct CliResult {
     int exitCode = -1;
+    // Why there is no exit code, in QProcess's words; empty after a normal exit.
+    QString failure;
     QByteArray out;
     QString err;
 };
+
+// What a failed check on a run prints: how the child ended, then both of its streams. Without the
+// first part a child that never started would look like one that had nothing to say.
+std::string runReport(const CliResult& r) {
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode)
+                                            : QStringLiteral("no exit code: %1").arg(r.failure);
+    return end.toStdString() + "\nstderr: " + r.err.toStdString() + "\nstdout: " + r.out.toStdString();
+}
 
 CliResult runCli(const QStringList& args) {
     QProcess cli;
@@ -30,10 +40,13 @@
     CliResult r;
     // waitForFinished also returns false when the program could not be started, so a wrong path
     // ends in the same branch as a run over 90 seconds.
-    if (cli.waitForFinished(90'000) && cli.exitStatus() == QProcess::NormalExit)
+    if (cli.waitForFinished(90'000) && cli.exitStatus() == QProcess::NormalExit) {
         r.exitCode = cli.exitCode();
-    else
+    } else {
+        // Read before kill(): a child killed after a timeout counts as crashed from then on.
+        r.failure = cli.errorString();
         cli.kill();
+    }
     // After kill() this waits for the child to be gone before its output is read; after a normal
     // exit it returns at once.
     cli.waitForFinished();
@@ -42,13 +55,16 @@
     return r;
 }
 
-// ASSERT_TRUE returns from the enclosing function, which must therefore be void. A failed open
-// leaves only this helper: the test is marked failed but goes on. The file is closed, and so
-// flushed, on return, before any child reads it.
+// The assertions return from the enclosing function, which must therefore be void. They leave only
+// this helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. QFile
+// buffers what it is given: a full disk may show only in the flush, which closing the file would
+// do without telling anyone.
 void save(const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // PNG's chunk checksum (CRC-32, ISO 3309).
@@ -93,11 +109,11 @@
 
 TEST_F(CliOcrTest, BadPicturesAreRefusedWithTheReason) {
     const QDir dir(home.path());
-    save(dir.filePath("notes.png"), "these are not the bytes of a picture");
-    save(dir.filePath("huge.png"), pngAnnouncing(20000, 20000));
+    ASSERT_NO_FATAL_FAILURE(save(dir.filePath("notes.png"), "these are not the bytes of a picture"));
+    ASSERT_NO_FATAL_FAILURE(save(dir.filePath("huge.png"), pngAnnouncing(20000, 20000)));
     // Zero bytes are written but the file exists, which sets this case apart from missing.png,
     // which is never saved.
-    save(dir.filePath("empty.png"), {});
+    ASSERT_NO_FATAL_FAILURE(save(dir.filePath("empty.png"), {}));
     struct Case {
         QStringList args;
         int exitCode;
@@ -117,11 +133,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << runReport(r);
+        EXPECT_TRUE(r.err.contains(c.error)) << runReport(r);
         // A refusal leaves standard output empty, so a caller parsing it never meets half a
         // result.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << runReport(r);
     }
 }
 
@@ -129,13 +145,16 @@
     test::VoxiloServerFixture server;
     ASSERT_TRUE(server.start()) << server.lastError().toStdString();
     const QString picture = QDir(home.path()).filePath("page.png");
-    save(picture, test::printedPage({"SEVEN BLUE HORSES", "A RED RIVER"}));
+    ASSERT_NO_FATAL_FAILURE(save(picture, test::printedPage({"SEVEN BLUE HORSES", "A RED RIVER"})));
 
     const CliResult r = runCli({"ocr", picture, "--to", "es"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-    // Output that isn't JSON gives an empty object here, so the checks below fail instead of
-    // crashing.
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
+    // Output that isn't JSON ends the test here with the parser's reason; as an empty object it
+    // would only look like a wrong width below.
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(r.out, &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << '\n' << runReport(r);
     EXPECT_EQ(o.value("width").toInt(), 900);
     EXPECT_EQ(o.value("target").toString(), "es");
     const QJsonArray lines = o.value("lines").toArray();
